The save and load benchmarks for scenarios each carry their own copy of the paired measurement: the same destination buffer, the same memcpy reference and the same "copy" counter. Only one of the two explains why the copied result must be kept alive. Reading a scenario from a byte vector is also spelled out twice. A change to the reference in one place would quietly make the save and load figures incomparable. Please have the measurement and the loading from bytes each stated once. Benchmark names, counters and what is timed should stay as they are.

SaveBesideACopy and LoadBesideACopy do the same thing around different work. Each allocates a copy vector of bytes.size(), creates a bench::TPaired, loops over the state, hands Run the work and a memcpy of bytes into copy, and stores paired.Ratio() in the "copy" counter. What really differs is the work lambda and the one extra counter at the end, "bytes" for saving and "objects" for loading.

The repetition matters because the two "copy" figures are meant to be read side by side. They are comparable only while both references do the same thing. If someone changes how the reference copies in one function and misses the other, both benchmarks still compile and report, and nothing points at the mismatch. The comment saying that the compiler could drop the memcpy without DoNotOptimize already stands in the save version only, so a reader of the load version has to guess why that call is there.

I move the shared part into a function template, RunBesideACopy, which takes the state, the bytes and the work. It owns the buffer, the TPaired, the loop, the reference and the "copy" counter. The callers keep what belongs to them: SaveBesideACopy still produces bytes with one untimed Saved(s) and sets "bytes", and LoadBesideACopy still owns its target and sets "objects". A template parameter suits the work better than a std::function, because the timed call then gains no indirect call, and TPaired::Run takes its callables as template parameters too.

The bench headers already have RunBesideFrameCopy, which has the same shape, but it does not fit here. It always copies 960,000 bytes and reports "x_copy", whereas these benchmarks need a copy of exactly the scenario's own size under the name "copy". Widening that shared helper would also reach the screen benchmarks, so I keep the new helper local to the scenario benchmarks.

The second repetition is smaller. The timed load and BM_SaveSample both wrap a byte vector in a TMemoryStream and call LoadFromStream on it. I give that a helper, LoadInto, which builds a new stream on every call. This is essential for the timed load: a stream shared between iterations would stand at its end after the first load. In BM_SaveSample the byte vector becomes a temporary that lives until LoadInto returns. That is long enough, since the stream is gone by then as well and SaveBesideACopy makes its own bytes from the loaded scenario.

The timed span needs care. For a save it is still DoNotOptimize(Saved(s)), including the memory of the stream that the call fills. For a load it is still the construction of the stream, the load and the destruction of the stream, because all three happen inside LoadInto, which the work lambda calls. The target stays outside the loop, so from the second iteration on a load still runs over what the previous one left. The copy buffer is still allocated once, before the loop. The only addition is one small function call around a load, which the compiler probably inlines and which is negligible beside reading a scenario.

As an example, take a scenario that saves to 1,000 bytes. Today SaveBesideACopy allocates 1,000 bytes, copies 1,000 in each reference run and reports "bytes" as 1000. With the helper, bytes.size() is the same 1,000 in both the buffer and the memcpy, and "bytes" is still 1000. If the median load takes 6 microseconds and the median copy 2, the "copy" counter is 3 under both forms, because Ratio divides the same two medians. An "objects" count of 2,000 after the last load also stays 2,000, as it is read from the same target after the loop.

No separate test is called for, since these are benchmarks and the refactoring should leave their output names unchanged. What is worth checking is that all four still run, that the save benchmarks report "copy" and "bytes", and that the load benchmarks report "copy" and "objects" with a nonzero object count. The timings themselves vary from run to run, so I would not pin them.

@@ -18,6 +18,27 @@
 
 using namespace GameData;
 
+// Times work beside a memcpy of bytes in every iteration and reports the counter "copy": the
+// work's median time in copies.
+template <class FWork>
+void RunBesideACopy(benchmark::State& state, const std::vector<uint8_t>& bytes, FWork&& work) {
+    std::vector<uint8_t> copy(bytes.size());
+    bench::TPaired paired;
+    for (auto _ : state)
+        paired.Run(state, work, [&] {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            // Without this the compiler could drop the memcpy, as nothing reads its result.
+            benchmark::DoNotOptimize(copy.data());
+        });
+    state.counters["copy"] = paired.Ratio();
+}
+
+// A new stream per call starts reading at the first byte again.
+void LoadInto(TScenario& target, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    target.LoadFromStream(stream);
+}
+
 // Each call fills a stream of its own, so a timed save also pays for the memory that stream takes.
 std::vector<uint8_t> Saved(const TScenario& s) {
     TMemoryStream stream;
@@ -29,39 +50,15 @@
 // each timed save writes.
 void SaveBesideACopy(benchmark::State& state, const TScenario& s) {
     const std::vector<uint8_t> bytes = Saved(s);
-    std::vector<uint8_t> copy(bytes.size());
-    bench::TPaired paired;
-    for (auto _ : state)
-        paired.Run(
-            state, [&] { benchmark::DoNotOptimize(Saved(s)); },
-            [&] {
-                std::memcpy(copy.data(), bytes.data(), bytes.size());
-                // Without this the compiler could drop the memcpy, as nothing reads its result.
-                benchmark::DoNotOptimize(copy.data());
-            });
-    state.counters["copy"] = paired.Ratio();
+    RunBesideACopy(state, bytes, [&] { benchmark::DoNotOptimize(Saved(s)); });
     state.counters["bytes"] = double(bytes.size());
 }
 
 void LoadBesideACopy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> copy(bytes.size());
     // One target serves all iterations, so from the second on a load runs over what the previous
     // one left in it.
     TScenario target;
-    bench::TPaired paired;
-    for (auto _ : state)
-        paired.Run(
-            state,
-            [&] {
-                // A new stream per load starts reading at the first byte again.
-                TMemoryStream stream(bytes.data(), bytes.size());
-                target.LoadFromStream(stream);
-            },
-            [&] {
-                std::memcpy(copy.data(), bytes.data(), bytes.size());
-                benchmark::DoNotOptimize(copy.data());
-            });
-    state.counters["copy"] = paired.Ratio();
+    RunBesideACopy(state, bytes, [&] { LoadInto(target, bytes); });
     // Taken from the last load, so the report shows that the objects arrived.
     state.counters["objects"] = target.MapObjects.Count();
 }
@@ -96,9 +93,7 @@
     // and it outlives the scenario.
     kit::TGameDataSession session(OST_SAMPLE_DATA_DIR);
     TScenario sample;
-    const std::vector<uint8_t> bytes = SampleBytes();
-    TMemoryStream stream(bytes.data(), bytes.size());
-    sample.LoadFromStream(stream);
+    LoadInto(sample, SampleBytes());
     SaveBesideACopy(state, sample);
 }
 BENCHMARK(BM_SaveSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
